Task commands that act on one connected agent repeat the same readers for the application state and "agentId". Most also spell out their arguments three times: as lambda parameters, as call arguments and as readers. Several of these arguments share a type, so a slip between the lists compiles and quietly sends a value to the wrong place.

Please state the shared readers in one place, and let commands that only pass their arguments on give the order once, in their readers. The UI must notice nothing: command names, argument keys, registration order, defaults and answers stay as they are.

Most of the task commands on a connected agent follow one pattern. Each calls `r.task` with a name, a lambda, the reader `ipc::state<state::AppState>("AppState")`, the reader `ipc::text("agentId")`, and then whatever else the command takes. The lambda usually names its parameters and passes them straight on to a function of the same name as the command.

The lambda exists for a good reason. Functions such as `agent_files` end in a defaulted stop token, and a function pointer carries no defaults, so registering `&agent_files` would demand a reader for the token too. The cost is that the argument order is written three times: in the lambda's parameters, in the call inside it, and in the readers.

That repetition is where mistakes can hide. In `agent_files_page`, "q", "kind" and "sort" are all optional texts, and the present comment asks the maintainer to keep three lists in one order by hand. `vault_store_secret` has the same exposure with its label and value. The compiler accepts an exchange in any of these lists, because the types agree.

The two leading readers are a second kind of repetition. Sixteen task commands spell them out identically, which pushes the readers that actually distinguish a command to the end of a long line. I want a registration to show mainly its name, the function it reaches and its own argument keys.

For the leading readers I use a small file-local template, `connected_task`. It takes the registry, the name, the handler and the remaining readers, and calls `r.task` with the state reader and the "agentId" reader in front. It needs nothing from the registry beyond what `r.task` already offers, and the registry receives the same descriptors in the same order as today.

For the forwarding handlers I use a lambda over a parameter pack: `[](auto&&... args) { return agent_files_page(args...); }`. It is still a real call expression, so the function's own defaults apply. The pack keeps the order in which the readers produce the arguments, so the two intermediate lists disappear. What remains is the reader list, to be compared with the function's declaration.

I considered a macro that builds such a lambda from a function name. It would shorten the lines a little more, but it would hide an ordinary call behind a name the reader must look up, and the written lambda is already short. Registering the functions by address is out for the reason given above, and adding overloads without the defaulted parameters would mean changing several headers.

The pack does not loosen the compile-time checks in a way that matters here. A parameter without a default still needs a reader, so leaving out "cursor" for `agent_files_page` fails to compile just as it does now. A surplus text would have to convert to a stop token there, which it cannot. An exchange of two readers of equal type still compiles, so the comments on that hazard stay, and the one above `agent_files_page` now speaks of one list instead of three.

Take a call to `agent_files_page` with "agentId" set to "a1", "q" set to "report", "sort" set to "name" and the rest absent. Under the present lines the readers yield "a1", "report", an empty kind, "name", an empty limit and an empty cursor; the lambda binds these to named parameters and repeats them in the call. Under the new lines the same values form the pack and reach the function in that order. The difference is that writing `kind` before `q` inside the lambda would today send "report" as the kind, and that spot no longer exists.

For `cancel_task` with "agentId" set to "a1", the present lambda calls `cancel_task(state, agent_id)` and the new one calls `cancel_task(args...)` with the same two arguments. The options and the stop token are left to their defaults in both cases, so the waiting and guard behaviour described in the comment above it does not move. The same holds for `app_token`, whose comment relies on its options staying at their defaults.

Two commands keep their named lambdas. `agent_timeline` builds a `TimelineQuery` from its arguments, and brace initialisation from a pack would accept too few values and leave the remaining members empty without an error. The named parameters catch a missing reader, so I only let `connected_task` supply the leading readers there. `read_file_b64` has an explicit return type and uses `TRY` in its body, so it does more than pass arguments on, and I treat it the same way.

Value categories deserve a check. The registry hands each payload argument to the handler as an rvalue, while the state arrives as an lvalue reference. `auto&&` binds both, and using `args...` without forwarding passes lvalues on, which is what the present lambdas do with their const references. No extra string copies arise, and `AppState` stays mutable as the functions require. `disconnect` returns nothing today, and its lambda keeps a body without a return, so its answer remains null.

Commands that begin with the application handle keep their present form, as does `agent_connected`, which runs as a quick command on the event-loop thread. Forcing them through the helper would need more parameters and blur its one meaning. The file gains two standard includes, because the helper names `std::string_view` and `std::move` directly.

A test should pin down the registry's description of these commands: name, kind, argument list and context, in registration order. That would show that the "AppState" context and the leading "agentId" survive for commands with no further arguments, such as `agent_threads`, and for those with several, such as `agent_files_page`. A dispatch of `agent_files_page` with distinct values for "q", "kind" and "sort" would pin the order of the reader list, which the compiler still cannot judge. The program already registers these commands through `register_commands`, whose signature does not change.

@@ -6,6 +6,9 @@
  * little more than pass their arguments on, so checks and errors belong to the functions called.
  */
 #include "agents/commands.h"
+
+#include <string_view>
+#include <utility>
 
 #include "agents/agent_endpoint.h"
 #include "agents/app_token.h"
@@ -25,6 +28,21 @@
 
 namespace agents {
 
+namespace {
+
+// Registers a task on one connected agent. The handler's first two parameters are the AppState and
+// the agent id; their readers are put in front here, and `params` are the readers for the rest.
+//
+// A handler that only passes its arguments on is a lambda over `args...`. The function's defaults
+// then still apply and a parameter without one still needs its reader, while the order is written
+// once: `params` must follow the function's declaration.
+template <class F, class... P>
+void connected_task(ipc::Registry& r, std::string_view name, F handler, P... params) {
+  r.task(name, std::move(handler), ipc::state<state::AppState>("AppState"), ipc::text("agentId"), params...);
+}
+
+}  // namespace
+
 // Readers match the callable's parameters by position, and the quoted names are the argument keys
 // the UI uses, so a changed key must change there too. A function with default arguments is
 // wrapped in a lambda, because a function pointer does not carry defaults and would demand a
@@ -43,46 +61,27 @@
       ipc::state<state::AppState>("AppState"), ipc::text("agentId"));
   r.task("agent_episode", &agent_episode, ipc::app_handle, ipc::state<state::AppState>("AppState"),
          ipc::text("agentId"), ipc::text("episodeId"), ipc::opt_text("passageId"));
-  r.task(
-      "agent_files",
-      [](state::AppState& state, const std::string& agent_id, const std::optional<std::string>& session_id) {
-        return agent_files(state, agent_id, session_id);
-      },
-      ipc::state<state::AppState>("AppState"), ipc::text("agentId"), ipc::opt_text("sessionId"));
+  connected_task(
+      r, "agent_files", [](auto&&... args) { return agent_files(args...); }, ipc::opt_text("sessionId"));
   // "q", "kind" and "sort" have the same type, so swapped readers would still compile and quietly
-  // mix up the query. Keep the three lists, of lambda parameters, call arguments and readers, in
-  // one order.
-  r.task(
-      "agent_files_page",
-      [](state::AppState& state, const std::string& agent_id, const std::optional<std::string>& q,
-         const std::optional<std::string>& kind, const std::optional<std::string>& sort,
-         std::optional<std::uint32_t> limit, const std::optional<std::string>& cursor) {
-        return agent_files_page(state, agent_id, q, kind, sort, limit, cursor);
-      },
-      ipc::state<state::AppState>("AppState"), ipc::text("agentId"), ipc::opt_text("q"),
+  // mix up the query. Keep the readers in the order in which agent_files_page declares its
+  // parameters.
+  connected_task(
+      r, "agent_files_page", [](auto&&... args) { return agent_files_page(args...); }, ipc::opt_text("q"),
       ipc::opt_text("kind"), ipc::opt_text("sort"), ipc::opt_u32("limit"), ipc::opt_text("cursor"));
-  r.task(
-      "agent_files_remove",
-      [](state::AppState& state, const std::string& agent_id, const std::vector<std::string>& ids) {
-        return agent_files_remove(state, agent_id, ids);
-      },
-      ipc::state<state::AppState>("AppState"), ipc::text("agentId"), ipc::text_list("ids"));
+  connected_task(
+      r, "agent_files_remove", [](auto&&... args) { return agent_files_remove(args...); },
+      ipc::text_list("ids"));
   r.task("agent_inference_budget", &agent_inference_budget, ipc::app_handle, ipc::text("agentName"));
-  r.task(
-      "agent_thread_messages",
-      [](state::AppState& state, const std::string& agent_id, const std::string& session_id) {
-        return agent_thread_messages(state, agent_id, session_id);
-      },
-      ipc::state<state::AppState>("AppState"), ipc::text("agentId"), ipc::text("sessionId"));
-  r.task(
-      "agent_threads",
-      [](state::AppState& state, const std::string& agent_id) { return agent_threads(state, agent_id); },
-      ipc::state<state::AppState>("AppState"), ipc::text("agentId"));
+  connected_task(
+      r, "agent_thread_messages", [](auto&&... args) { return agent_thread_messages(args...); },
+      ipc::text("sessionId"));
+  connected_task(r, "agent_threads", [](auto&&... args) { return agent_threads(args...); });
   // The braces fill TimelineQuery by position, so this order must follow the order of its members.
   // "limit" and "version" share a type, as do the last three texts, and the compiler would not
   // notice an exchange among them.
-  r.task(
-      "agent_timeline",
+  connected_task(
+      r, "agent_timeline",
       [](state::AppState& state, const std::string& agent_id, std::optional<double> before,
          std::optional<std::uint32_t> limit, std::optional<std::uint32_t> version,
          const std::optional<std::string>& cursor, const std::optional<std::string>& anchor_id,
@@ -90,38 +89,23 @@
         return agent_timeline(state, agent_id,
                               TimelineQuery{before, limit, version, cursor, anchor_id, direction});
       },
-      ipc::state<state::AppState>("AppState"), ipc::text("agentId"), ipc::opt_number("before"),
-      ipc::opt_u32("limit"), ipc::opt_u32("version"), ipc::opt_text("cursor"), ipc::opt_text("anchorId"),
-      ipc::opt_text("direction"));
+      ipc::opt_number("before"), ipc::opt_u32("limit"), ipc::opt_u32("version"), ipc::opt_text("cursor"),
+      ipc::opt_text("anchorId"), ipc::opt_text("direction"));
   // The search text is a required argument here, unlike the optional "q" of agent_files_page.
-  r.task(
-      "agent_timeline_search",
-      [](state::AppState& state, const std::string& agent_id, const std::string& q,
-         const std::optional<std::string>& cursor) {
-        return agent_timeline_search(state, agent_id, q, cursor);
-      },
-      ipc::state<state::AppState>("AppState"), ipc::text("agentId"), ipc::text("q"), ipc::opt_text("cursor"));
-  r.task(
-      "agent_usage",
-      [](state::AppState& state, const std::string& agent_id) { return agent_usage(state, agent_id); },
-      ipc::state<state::AppState>("AppState"), ipc::text("agentId"));
+  connected_task(
+      r, "agent_timeline_search", [](auto&&... args) { return agent_timeline_search(args...); },
+      ipc::text("q"), ipc::opt_text("cursor"));
+  connected_task(r, "agent_usage", [](auto&&... args) { return agent_usage(args...); });
   // Leaves the options at their defaults, so the page probe gets 20 seconds. The default stop
   // token has no stop source, so nothing can end this call early through it.
-  r.task(
-      "app_token",
-      [](state::AppState& state, const std::string& agent_id, const std::string& slug) {
-        return app_token(state, agent_id, slug);
-      },
-      ipc::state<state::AppState>("AppState"), ipc::text("agentId"), ipc::text("slug"));
+  connected_task(
+      r, "app_token", [](auto&&... args) { return app_token(args...); }, ipc::text("slug"));
   r.quick("cached_my_agents", [] { return cached_my_agents(); });
   // The task id comes from the UI and no running stream is touched, whereas cancel_task finds the
   // id in the stream that is active.
-  r.task(
-      "cancel_remote_task",
-      [](state::AppState& state, const std::string& agent_id, const std::string& task_id) {
-        return cancel_remote_task(state, agent_id, task_id);
-      },
-      ipc::state<state::AppState>("AppState"), ipc::text("agentId"), ipc::text("taskId"));
+  connected_task(
+      r, "cancel_remote_task", [](auto&&... args) { return cancel_remote_task(args...); },
+      ipc::text("taskId"));
   // Scheduled tasks have 64-bit integer ids and belong to an agent name; the "taskId" of
   // cancel_remote_task is a text.
   r.task("cancel_scheduled_task", &cancel_scheduled_task, ipc::app_handle, ipc::text("agentName"),
@@ -129,10 +113,7 @@
   // With the default options this can wait about 4 seconds for the task id (40 steps of 100 ms)
   // before it gives up and ends the stream locally. The guard it starts ends the stream after 15
   // seconds in any case.
-  r.task(
-      "cancel_task",
-      [](state::AppState& state, const std::string& agent_id) { return cancel_task(state, agent_id); },
-      ipc::state<state::AppState>("AppState"), ipc::text("agentId"));
+  connected_task(r, "cancel_task", [](auto&&... args) { return cancel_task(args...); });
   r.task("chat_context_read", &chat_context_read, ipc::app_handle);
   // The "url" given here is also the key under which the connection is stored, so it is the value
   // the UI later passes as "agentId" to commands such as list_apps, delete_app and disconnect.
@@ -150,33 +131,24 @@
   // apart.
   r.task("decide_model_proposal", &decide_model_proposal, ipc::app_handle, ipc::text("proposalId"),
          ipc::text("decision"), ipc::text("surface"));
-  r.task(
-      "delete_app",
-      [](state::AppState& state, const std::string& agent_id, const std::string& slug) {
-        return delete_app(state, agent_id, slug);
-      },
-      ipc::state<state::AppState>("AppState"), ipc::text("agentId"), ipc::text("slug"));
+  connected_task(
+      r, "delete_app", [](auto&&... args) { return delete_app(args...); }, ipc::text("slug"));
   // The lambda returns nothing, so this command has no error of its own to report.
-  r.task(
-      "disconnect", [](state::AppState& state, const std::string& agent_id) { disconnect(state, agent_id); },
-      ipc::state<state::AppState>("AppState"), ipc::text("agentId"));
-  r.task(
-      "list_apps",
-      [](state::AppState& state, const std::string& agent_id) { return list_apps(state, agent_id); },
-      ipc::state<state::AppState>("AppState"), ipc::text("agentId"));
+  connected_task(r, "disconnect", [](auto&&... args) { disconnect(args...); });
+  connected_task(r, "list_apps", [](auto&&... args) { return list_apps(args...); });
   r.task("list_my_agents", &list_my_agents, ipc::app_handle);
   r.task("manage_agent_memory", &manage_agent_memory, ipc::app_handle, ipc::text("agentName"),
          ipc::json_value("request"));
   r.task("model_proposal", &model_proposal, ipc::app_handle, ipc::text("proposalId"), ipc::text("surface"));
   // The return type is stated because TRY may leave the lambda with an error while the last line
   // returns JSON; the compiler could not deduce one type from both.
-  r.task(
-      "read_file_b64",
+  connected_task(
+      r, "read_file_b64",
       [](state::AppState& state, const std::string& agent_id,
          const std::string& uri) -> base::Result<nlohmann::ordered_json> {
         return nlohmann::ordered_json(TRY(read_file_b64(state, agent_id, uri)));
       },
-      ipc::state<state::AppState>("AppState"), ipc::text("agentId"), ipc::text("uri"));
+      ipc::text("uri"));
   r.task("reset_agent_inference_budget", &reset_agent_inference_budget, ipc::app_handle,
          ipc::text("agentName"));
   // This client never holds a cell wake for the UI to take.
@@ -185,11 +157,9 @@
          ipc::i64("taskId"), ipc::json_value("body"));
   // Label and value have the same type: exchanging them would pass the secret where the label
   // belongs, and it would still compile.
-  r.task(
-      "vault_store_secret",
-      [](state::AppState& state, const std::string& agent_id, const std::string& label,
-         const std::string& value) { return vault_store_secret(state, agent_id, label, value); },
-      ipc::state<state::AppState>("AppState"), ipc::text("agentId"), ipc::text("label"), ipc::text("value"));
+  connected_task(
+      r, "vault_store_secret", [](auto&&... args) { return vault_store_secret(args...); },
+      ipc::text("label"), ipc::text("value"));
   // Takes the app handle and a list of agents instead of one "agentId", so no connection is named
   // here.
   r.task(
